Three of the media benchmarks repeat the same long expression to view the encoded photograph's string as bytes and decode it. State that conversion once, so the benchmarks read as what they measure and cannot drift apart. What each benchmark measures must stay the same.

`BM_FingerprintsJpeg12Mp`, `BM_DecodeJpeg12Mp` and `BM_ResizeLuma12Mp` each take the string from `photo_jpeg()`, reinterpret its characters as `uint8_t`, build a `std::span` and pass it to `general::input::decode`. The cause is a type mismatch: the encoded images are held as `std::string`, while the decoder takes a span of `const uint8_t`, and a string does not convert to that implicitly. Each copy of the cast hides a simple step, and any change to it has to be made three times.

I put the conversion and the call into one small function, `decode_bytes`, which takes the string and returns the decoder's result as it is. The dereference stays at the two call sites that need a raster for their setup. `BM_DecodeJpeg12Mp` passes the undereferenced result to `DoNotOptimize`, so a helper that returned the raster itself would change that loop. For the same reason I use `auto` as the return type: the helper adds no result type of its own.

I considered a helper without a parameter that calls `photo_jpeg()` itself. That would be shorter, but in the decode benchmark the call would move inside the timed loop. `photo_jpeg()` probably builds its string on first use, so the first iteration could then be charged for encoding the photograph. `BM_DecodeJpeg12Mp` therefore keeps its `bytes` reference ahead of the CPU reading and the loop. The other two benchmarks decode before their loops, so they can pass `photo_jpeg()` directly and need no local name for the string.

For a string of 3 bytes, the present expression gives the decoder a span of length 3 over the string's own storage, and `decode_bytes` gives it the same span without copying the string. The result is constructed directly in the caller, so the timed loop gains no copy of the raster either. No new test is needed: it is enough that the benchmarks build and that all three still run with their registered arguments.

@@ -122,13 +122,18 @@
   counters(state, cpu);
 }
 
+// The decoder's result for an encoded image held as a string, which is read
+// where it is.
+auto decode_bytes(const std::string& bytes) {
+  return general::input::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // What the fingerprints section computes from the decoded photograph and the
 // luma of its composite (the raster is opaque, so that luma serves the
 // keypoints too).
 void BM_FingerprintsJpeg12Mp(benchmark::State& state) {
   ::quorvex::threads::Cap limit{int(size_t(state.range(0)))};
-  const std::string& bytes = photo_jpeg();
-  const auto raster = *general::input::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const auto raster = *decode_bytes(photo_jpeg());
   const std::vector<uint8_t> luma = image::luma_plane(image::over_background(raster, 255));
   const double cpu = process_cpu_seconds();
   for (auto _ : state) {
@@ -148,7 +153,7 @@
   const std::string& bytes = photo_jpeg();
   const double cpu = process_cpu_seconds();
   for (auto _ : state) {
-    auto raster = general::input::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    auto raster = decode_bytes(bytes);
     benchmark::DoNotOptimize(raster);
   }
   counters(state, cpu);
@@ -161,8 +166,7 @@
 // very many, and one between.
 void BM_ResizeLuma12Mp(benchmark::State& state) {
   ::quorvex::threads::Cap limit{1};
-  const std::string& bytes = photo_jpeg();
-  const auto raster = *general::input::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const auto raster = *decode_bytes(photo_jpeg());
   const std::vector<uint8_t> luma = image::luma_plane(raster);
   const auto form = state.range(0) == 2 ? image::KernelForm::avx512 : image::KernelForm::avx2;
   if (state.range(0) != 0 && !image::kernel_form_available(form)) {
